The TNP-B check judges a layer's first input width, height and channels, and its filter count, only against maximums. A layer with a "filters" parameter of 0 or a negative number, or with an input dimension of 0, therefore passes these rules as if it could be mapped. Such a layer has nothing to compute and should be refused here, with a message that names the offending quantity and its value. An empty channel dimension should not also be reported as a filter problem when the layer has no "filters" parameter. Sizes from 1 up to the present maximums must keep passing, and the existing maximum failures must keep their text.

The four size rules of the TNP-B check each read one number and compare it with one constant. Width, height and channels come from `first_input_dims`, and the filter count comes from `filters_or_channels`. Each rule returns a failure when the number is greater than its maximum and an empty status otherwise. Nothing looks at the other end of the range, so any number that is too small is treated as a good one.

The filter count is the clearest case, because it is held as a signed `int64_t`. Layer parameters are plain 32-bit signed integers, and `LayerParams::get` hands back whatever is stored. With "filters" set to -4, the present comparison is -4 > 2048, which is false, so `rule_tnp_b_filters` returns an empty status and the count is accepted. With "filters" set to 0 the result is the same. Neither layer produces any output channel, so accepting it is a wrong answer to the question that this check exists to answer.

The three input dimensions are `uint32_t`, so they cannot be negative, but they can hold 0. A width of 0 gives 0 > 4096, which is false, and the width rule passes it. Height and channels behave in the same way against their own maximums. `InputDims` counts a dimension past the shape's rank as 1, so a 0 here means that the shape really contains a 0 and not that the dimension is absent.

If this check lets such a layer through, the trouble probably surfaces later and less clearly. A `Split` with 0 chunks or a chunk size of 0 counts as failed, so an empty dimension most likely ends as a layer that cannot be cut, with no hint that its size was the cause. Some of these layers may already be refused when they are built or when their variables are judged, which still has to be checked. Even so, this function is also called directly, and it should give the right answer by itself.

The fix gives each of the four rules a lower bound next to its upper one. The bound is 1 for all of them, so a single constant, `min_tnp_b_size`, is enough, whereas the maximums differ in value (4096 for width and height, 2048 for channels and filters) and in type (`uint32_t` for the dimensions, `int64_t` for filters). I make it `int64_t` so that it compares with the signed filter count without a conversion that would turn a negative number into a large positive one. The `uint32_t` dimensions widen to `int64_t` without loss, so the same constant serves them too.

The text of the new failure is built in one small helper, `min_tnp_b_size_failure`, which takes the name of the quantity and the value found. Its sentence follows the wording of the shared maximum failures, so a user reads "The minimum input width is 1 (got 0)." in the same style as the message for a width that is too large. The maximum failures come from helpers shared between generations. I keep the new one local, since only the TNP-B rules need it here and a shared helper would have to be declared in a header.

I considered one additional rule that tests all four quantities together. It would be shorter in the rule functions, but each quantity would then have its lower and upper bounds in different places, and several empty sizes would need their own gathering inside that rule. Keeping both bounds in the rule that already owns the quantity leaves the order of failures tied to the existing table. Because per-kind checks gather every failure, a layer with a width of 0 and -4 filters gets both messages, with the width first.

The filter rule needs one extra condition. When a layer has no "filters" parameter, its filter count is its input channel count. If the channels are 0, the channel rule already reports the fault, and a second sentence about the number of filters would point the user at a parameter that the layer does not have. The lower bound in `rule_tnp_b_filters` therefore applies only when the parameters hold "filters". Such a layer still fails as a whole, because the channel rule has no such exception.

The upper bound on filters keeps its present behaviour, including for a layer without "filters". With 2049 input channels and no "filters", the count is 2049, and the filter rule still reports it against the maximum of 2048. That message may be redundant beside the channel failure, but callers receive it today and nothing in this problem requires a change to it.

For the valid range nothing moves. A filter count of 1 is not below the minimum and not above the maximum, so it passes, and 2048 still passes while 2049 still fails through `max_filters_failure`. A width of 4096 passes as before. With "filters" at -4, the rule now returns the failure "The minimum number of filters is 1 (got -4)." where it used to return an empty status. An input with a height of 0 now fails with "The minimum input height is 1 (got 0).".

The comment above the constants says that each limit fails only when exceeded. That becomes false once a minimum stands among them, so I reword it to describe both ends. The comment in the filter rule gives 2048 and 2049 as examples, and it gains the values 1 and 0 at the lower end, since the exact boundary is what a later reader will want to confirm.

Both the standard and the depthwise entry points are expected to agree with the shared check, so a test should run the new cases through all three. It should pin 0, 1 and a negative number for "filters", and 0 and 1 for each input dimension, with the full message text. One more case matters: a layer without "filters" and with 0 input channels, where the message names the input channels and does not mention the number of filters. A final case with an empty width and a negative filter count would pin the order in which the two messages are gathered.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Each limit fails only when exceeded, so a width, height or channel count equal to it passes.
+// The smallest input width, input height, channel count and filter count: a layer with less than
+// this of any of them has nothing to compute. Signed, so that a negative filter count compares as
+// what it is.
+constexpr int64_t min_tnp_b_size = 1;
+// Each maximum fails only when exceeded, so a width, height, channel count or filter count equal
+// to it passes; so does one equal to the minimum above.
 constexpr uint32_t max_tnp_b_input_width = 4096;
 constexpr uint32_t max_tnp_b_input_height = 4096;
 constexpr uint32_t max_tnp_b_input_channels = 2048;
 constexpr int64_t max_tnp_b_filters = 2048;
 // One input row travels through a skip DMA whose horizontal dimension is below 1024 words.
 constexpr uint64_t max_skip_dma_row_words = 1024;
+
+// "The minimum <quantity> is 1 (got <got>).", the counterpart of the shared maximum failures.
+MappingStatus min_tnp_b_size_failure(Layer const& layer, char const* quantity, int64_t got) {
+    return {layer, format("The minimum {} is {} (got {}).", quantity, min_tnp_b_size, got)};
+}
 
 MappingStatus rule_tnp_b_output_8_bits(LayerCheck const& check) {
     if (check.layer.output_bits() != 8) return {check.layer, "Output should be 8-bit."};
@@ -24,12 +34,14 @@
 MappingStatus rule_tnp_b_input_width(LayerCheck const& check) {
     // Only the first input's dimensions are checked.
     uint32_t const width = first_input_dims(check.layer).width;
+    if (width < min_tnp_b_size) return min_tnp_b_size_failure(check.layer, "input width", width);
     if (width > max_tnp_b_input_width) return max_input_width_failure(check.layer, max_tnp_b_input_width, width);
     return {};
 }
 
 MappingStatus rule_tnp_b_input_height(LayerCheck const& check) {
     uint32_t const height = first_input_dims(check.layer).height;
+    if (height < min_tnp_b_size) return min_tnp_b_size_failure(check.layer, "input height", height);
     if (height > max_tnp_b_input_height)
         return max_input_height_failure(check.layer, max_tnp_b_input_height, height);
     return {};
@@ -37,6 +49,9 @@
 
 MappingStatus rule_tnp_b_input_channels(LayerCheck const& check) {
     uint32_t const channels = first_input_dims(check.layer).channels;
+    // 0 channels fail here for every layer, with or without a "filters" parameter.
+    if (channels < min_tnp_b_size)
+        return min_tnp_b_size_failure(check.layer, "number of input channels", channels);
     if (channels > max_tnp_b_input_channels)
         return max_input_channels_failure(check.layer, max_tnp_b_input_channels, channels);
     return {};
@@ -49,8 +64,14 @@
 }
 
 MappingStatus rule_tnp_b_filters(LayerCheck const& check) {
-    // For example, 2048 filters pass and 2049 fail.
+    // For example, 1 and 2048 filters pass; 2049 fail, and so does a "filters" of 0 or -4.
     int64_t const filters = filters_or_channels(check.layer);
+    // Without a "filters" parameter the count is that of the input channels. When those are 0,
+    // rule_tnp_b_input_channels reports it, and a second failure here would blame a parameter that
+    // the layer does not have.
+    bool const has_filters = check.layer.required_params().has("filters");
+    if (has_filters && filters < min_tnp_b_size)
+        return min_tnp_b_size_failure(check.layer, "number of filters", filters);
     if (filters > max_tnp_b_filters) return max_filters_failure(check.layer, max_tnp_b_filters, filters);
     return {};
 }
